The on-screen keyboard tests check typed text and labels for keys picked by hand. A key that is missing from the UI file, or that types or shows the wrong character in one mode, can go unnoticed if no hand-written case uses it. We want the tests to go through the layer's whole key table. Each entry should have its focusable button. Each key with a character in a mode should show and type that character, however the mode is reached, including with shift held. Letters and digits should also be checked independently of the table.

The present tests work from examples. The file's opening comment describes key sequences typed by real clicks and the labels of each mode, and the label test ends in a loop over step.labels, where every id and expected text is written by hand. Examples suit the order-dependent behaviour, such as shift being used up. They are weak at coverage, because a key that nobody wrote into a case is not checked at all.

The layer already publishes what a complete check needs. UILayerKeyboard::keyTable() returns the 50 keys followed by an entry with an empty id, and each Key has an id with its lower, upper and accented characters. The table describes the program's side and the UI file supplies the buttons. A mismatch between the two is the fault that hand-picked keys can miss.

I could add more rows to the existing sequence table. That would mean copying a large set of characters into the test by hand, and a key added later would again be forgotten. Walking the table avoids both problems, and a failure can name the key because each check prints the id.

The first new test is structural. It opens the fixture, walks the table up to the empty id, and expects findKey to return the very entry being visited, which also rules out duplicate ids. It expects a focusable UIActorText under each id and a count of 50. It also pins that the empty id and "KBText" are not keys, since the header says the former finds none and the latter is the display actor.

The count matters more than it may seem. A loop that ends at an empty id passes happily when the table is cut short, because the entries behind the cut are never visited. Expecting exactly 50 closes that hole, and it matches the number that the header documents for the table.

For characters, the mode alone is not enough, because the same characters can be reached in several ways. getEffectiveMode swaps lower and upper while shift is set and leaves accented alone. I therefore describe six routes: plain, shift, caps lock, caps lock with shift, accented, and accented with shift. Each route names the keys tapped once, whether shift precedes each key press, and the mode whose characters are expected.

Take the key "a" as an example. On the plain route it should give "a", with shift "A", with caps lock "A", and with caps lock and shift "a" again. A hand-written case can pin those four results for "a", but it says nothing about the key next to it. With the routes, the same four expectations apply to each key that has a lower and an upper character.

The maximum length is the main trap in a long run of taps. The layer's default is 8, so a ninth letter would be refused and the rest of the sweep would fail for a reason unrelated to the keys. I could raise maxLength through the fixture's attributes, but then one wrong key would spoil every later comparison. Tapping backspace after each key keeps every check independent and leaves the limit at its default.

The helper that types one key therefore does slightly more than return the text. It compares the layer's typed text with the displayed one, expects shift to be released after the press, and expects the text to be empty after backspace. With shift requested, it taps shift again before each key, because one shift serves only one press. All of this goes through the existing tap, so the clicks remain real ones.

The table holds UTF-16 units, while narrow gives the tests ordinary strings, so the expected character has to be converted. I write that small conversion in the test instead of building a KivWString from the unit, so the expected value does not pass through the engine's own converter. For U+00E6 it yields the bytes C3 A6, and for U+0152 it yields C5 92. The three-byte form is there for any table character from U+0800 upwards.

A character of 0 means that the key has none, as with the keys that only change state. Those keys are skipped when the expected texts are collected, because tapping "capslock" in the middle of a sweep would change the mode under test. To keep the skip from hiding an empty sweep, the collection itself expects to find at least one key.

The sweep has one limit that I want to cover. If the layer takes its labels from the same table, a wrong character in the table would match itself and the sweep would pass. Letters and digits offer an independent reference, because their ids are the characters they type. A separate test taps "a" to "z" and "0" to "9" and expects the id back, then turns caps lock on and expects the capitals.

Labels get their own sweep instead of being folded into the typing one. For a route with shift, shift is tapped once and stays set while all the labels are read, whereas typing needs it tapped before every key. Keeping the two apart also tells a reader whether a failure lies in relabelling or in typing. This test checks getEffectiveMode first, so a wrong mode is reported as such before the label mismatches that follow from it.

Each route opens a new keyboard, so no mode or shift carries over from the one before, and the route's name goes into the trace. The whole sweep costs some hundreds of simulated frames, which should be cheap without a GL context. The existing cases keep their inputs and expectations, and only the file's opening comment needs to mention the new coverage. The sweeps rest on the UI file placing every key so that tap hits it, which is probably so because all the keys are meant to be clicked.

@@ -1,7 +1,9 @@
 // The on-screen keyboard layer on a 50-key UI file read through the loader:
 // key sequences typed by real clicks (each key's tap handler sends "action"
 // to the layer), with the text and the "toggle" / "untoggle" events they
-// give; the labels of each mode; what activation queues; the cases where
+// give; the keys of the layer's table gone through one by one, for each way
+// to reach a mode; the labels of each mode; what activation queues; the
+// cases where
 // "action" must do nothing.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,48 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The UTF-8 form of one UTF-16 unit that is no surrogate.
+std::string utf8(char16_t unit) {
+  if (unit < 0x80) return std::string(1, char(unit));
+  if (unit < 0x800) return {char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F))};
+  return {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+}
+
+// One way to reach a set of characters: the keys tapped once beforehand, whether shift goes before
+// each key press, and the mode whose characters the keys then show and type.
+struct ModeRoute {
+  const char* name;
+  Lines keys;
+  bool shift;
+  int32_t mode;
+};
+
+std::vector<ModeRoute> modeRoutes() {
+  return {
+      {"plain", {}, false, UILayerKeyboard::kLower},
+      {"shift", {}, true, UILayerKeyboard::kUpper},
+      {"caps lock", {"capslock"}, false, UILayerKeyboard::kUpper},
+      {"caps lock and shift", {"capslock"}, true, UILayerKeyboard::kLower},
+      {"accented", {"special"}, false, UILayerKeyboard::kAccented},
+      {"accented and shift", {"special"}, true, UILayerKeyboard::kAccented},
+  };
+}
+
+// The ids of the table's keys that have a character in that mode, each with the character.
+std::vector<std::pair<std::string, std::string>> keyTexts(int32_t mode) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const UILayerKeyboard::Key* key = UILayerKeyboard::keyTable(); !narrow(key->id).empty(); ++key) {
+    char16_t unit = key->lower;
+    if (mode == UILayerKeyboard::kUpper) unit = key->upper;
+    if (mode == UILayerKeyboard::kAccented) unit = key->accented;
+    // 0 marks a key without a character, such as the ones that change the mode.
+    if (unit != 0) out.emplace_back(narrow(key->id), utf8(unit));
+  }
+  // An empty list would let a test that loops over it pass without a check.
+  EXPECT_FALSE(out.empty());
+  return out;
 }
 
 // Each test calls open, which builds a new file, manager, input driver and keyboard, then taps
@@ -90,6 +134,12 @@
     EXPECT_NE(keyboard, nullptr);
     return keyboard;
   }
+  // Opens the plain fixture and taps the route's keys; false when there is no keyboard.
+  bool enter(const ModeRoute& route) {
+    if (!open()) return false;
+    for (const std::string& key : route.keys) tap(key);
+    return true;
+  }
   // A real click in the middle of the key.
   void tap(const std::string& id) {
     UIActor* key = keyboard->getActor(KivWString(id.c_str()));
@@ -103,6 +153,18 @@
     // right after a tap.
     input->frame();
   }
+  // What one press of a character key types into the empty text, with shift tapped first when asked.
+  // The character is taken off again, so the maximum length cannot stop a long run of keys.
+  std::string typedBy(const std::string& id, bool shift = false) {
+    if (shift) tap("shift");
+    tap(id);
+    const std::string typed = narrow(keyboard->getTypedText());
+    EXPECT_EQ(shown(), typed) << id;
+    EXPECT_FALSE(keyboard->isShifted()) << id;
+    tap("backspace");
+    EXPECT_TRUE(narrow(keyboard->getTypedText()).empty()) << id;
+    return typed;
+  }
   // The "toggle" and "untoggle" events heard, from the first line on.
   Lines toggles(size_t first = 0) const {
     Lines out;
@@ -129,6 +191,24 @@
   UIRecorder recorder;
   UILayerKeyboard* keyboard = nullptr;
 };
+
+// The table and the UI file must agree: a key without its button could never be typed.
+TEST_F(UILayerKeyboardTest, EachOfTheFiftyKeysHasItsButton) {
+  ASSERT_NE(open(), nullptr);
+  size_t count = 0;
+  for (const UILayerKeyboard::Key* key = UILayerKeyboard::keyTable(); !narrow(key->id).empty(); ++key) {
+    const std::string id = narrow(key->id);
+    ++count;
+    // Finding this very entry also shows that no earlier key has the same id.
+    EXPECT_EQ(UILayerKeyboard::findKey(key->id), key) << id;
+    const auto* button = dynamic_cast<UIActorText*>(keyboard->getActor(key->id));
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_TRUE(button->isFocusable()) << id;
+  }
+  EXPECT_EQ(count, 50u);
+  EXPECT_EQ(UILayerKeyboard::findKey(KivWString()), nullptr);
+  EXPECT_EQ(UILayerKeyboard::findKey(KivWString("KBText")), nullptr);
+}
 
 // Shift inverts the case for one key press: after caps lock, the first "a" comes out small and the
 // second is a capital, giving "aA". A press that types nothing still uses shift up, both at the
@@ -234,6 +314,28 @@
   }
 }
 
+TEST_F(UILayerKeyboardTest, EachCharacterKeyTypesItsCharacterOfTheMode) {
+  for (const ModeRoute& route : modeRoutes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(enter(route));
+    for (const auto& [id, text] : keyTexts(route.mode)) EXPECT_EQ(typedBy(id, route.shift), text) << id;
+  }
+}
+
+// The expected characters above come from the layer's own table. Those of the letters and digits
+// follow from the ids, so here a wrong character in the table shows up too.
+TEST_F(UILayerKeyboardTest, LettersAndDigitsTypeTheirIds) {
+  ASSERT_NE(open(), nullptr);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const char key : letters + "0123456789") {
+    const std::string id(1, key);
+    EXPECT_EQ(typedBy(id), id);
+  }
+  tap("capslock");
+  for (const char key : letters)
+    EXPECT_EQ(typedBy(std::string(1, key)), std::string(1, char(key - 'a' + 'A')));
+}
+
 TEST_F(UILayerKeyboardTest, LabelsFollowTheModeAndShift) {
   using Labels = std::vector<std::pair<const char*, const char*>>;
   // The steps build on each other on one keyboard, so their order cannot change. With caps lock
@@ -280,6 +382,17 @@
   }
 }
 
+TEST_F(UILayerKeyboardTest, EachCharacterKeyShowsItsCharacterOfTheMode) {
+  for (const ModeRoute& route : modeRoutes()) {
+    SCOPED_TRACE(route.name);
+    ASSERT_TRUE(enter(route));
+    // Nothing is typed here, so one shift holds for all the labels.
+    if (route.shift) tap("shift");
+    EXPECT_EQ(keyboard->getEffectiveMode(), route.mode);
+    for (const auto& [id, text] : keyTexts(route.mode)) EXPECT_EQ(label(id.c_str()), text) << id;
+  }
+}
+
 TEST_F(UILayerKeyboardTest, CapsLockLabelFollowsTheLocaleFolder) {
   // The path is set before open because activation fills in the labels; the later change needs
   // refreshKeyLabels, as the layer is already active.
